A number that another program wrote can lie outside the range of its column's type, and today it is read badly. In a money column, a number that `Money` cannot hold raises error 6 while the row is fetched, so even the other values of that row cannot be read. In a column of singles, a finite number beyond the range of `Single` silently comes back as infinity. Such numbers should come back as a `Double`, as whole numbers too large for a `Long` already do. Numbers that fit should keep the type they have now.

The types of SQLite's columns are only declarations, and the comment on `add_value` says so itself: a column can hold anything. For whole numbers in ordinary columns the code already allows for this, because `add_whole` compares the value with the limits of `Long` and adds a `Double` when it lies outside them. The branches for money and for singles have no such check. They convert whatever the engine returns, and the two kinds of column then go wrong in different ways.

For money, a whole number goes straight to `Money::from_whole`, and a floating-point number goes through `money_of`, which falls back to `Money::from_double` when `amount_of` returns nothing. `Money` is a 64-bit count of ten-thousandths, and a result outside ±922,337,203,685,477.5807 is error 6. The error is therefore raised while the cells are being filled, before the caller has any recordset. A program that only wants the text column beside the bad amount cannot get it either.

For singles there is no error at all. `static_cast<Single>(value)` turns a finite double beyond the range of `Single` into infinity on the usual IEEE platforms, and the caller cannot tell that from an infinity that was really stored. I consider this the worse of the two, because the wrong value travels on into sums and reports.

I want both to follow the rule of `add_whole`: the value comes back as a `Double`. The range error is not lost for money. It moves to the caller who actually asks for money, since `as_money` on a `Double` outside the range raises error 6. Likewise `as_single` raises error 6 where it used to receive an infinity. Returning null instead would hide the number, and clamping it to the largest amount would invent one. Catching the error from `from_double` would also work, but it uses an exception for an ordinary decision about a range, and it could swallow failures that have another cause.

The bounds for money need some care. For whole numbers the limit is the largest 64-bit integer divided by `Money::scale`, which is 922,337,203,685,477, and the same figure with a minus sign is the lower limit. For doubles I compare the magnitude with 2^63 divided by the scale. Doubles of that size are 0.125 apart, so the quotient becomes 922,337,203,685,477.625, and the next double below it ends in .5, which still fits into `Money`. A strict less-than therefore accepts exactly the doubles that have an amount. An infinite value fails the comparison and is added as a `Double` too.

For singles, the obvious check against the largest `Single` would be wrong. The driver keeps a single as the double nearest to its shortest decimal, and for the largest `Single` that decimal is 3.4028235e38, which is slightly more than the `Single` itself. A comparison before the cast would turn a perfectly good single into a `Double`. So I cast first and look at the result: only when the cast yields infinity and the stored value was finite does the `Double` go into the cells. A stored infinity stays an infinite `Single`. Whole numbers in a column of singles need no check, because every 64-bit integer lies far inside the range of `Single`.

Two inputs show the difference. The integer 1,000,000,000,000,000 in a money column raises error 6 under the present lines; under the new ones it is a `Double` of 1e15. The number 1e39 in a column of singles gives infinity now and will give a `Double` of 1e39. By contrast, 600,000,000,000.25 in a money column is beyond what `amount_of` accepts, yet it fits into `Money`, so it still goes through `from_double` and remains `Money`.

What a caller can notice is the type of the value. Code that calls `get_if<Money>` on a money column gets a null pointer for such a number, where previously it had no row to look at. Very large integers may also lose their last digits in the `Double`, which is the price that `add_whole` pays already. It still has to be checked whether any code relies on error 6 from the select itself, though that is probably not the case.

A test should write the values past the driver's own rounding, probably through a separate connection to the same database. It should pin down the whole amounts 922,337,203,685,477 and 922,337,203,685,478 with both signs, the doubles ending in .5 and .625 at that limit, and the singles 3.4028235e38 and 1e39. It should also select a text column beside an oversized amount and check that the text can be read, and that `as_money` on the amount raises error 6.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <limits>
 
 #include "drivers/dialects/rounding.h"
@@ -7,10 +8,42 @@
 
 namespace {
 
-ado::Money money_of(double value) {
-  const Amount amount = amount_of(value);
-  // Only an amount that another program wrote is larger than the driver's own.
-  return amount ? ado::Money::from_ten_thousandths(*amount) : ado::Money::from_double(value);
+// The largest whole number that is an amount of money, with either sign.
+constexpr std::int64_t largest_whole_money = std::numeric_limits<std::int64_t>::max() / ado::Money::scale;
+
+// The lowest double that is too large for an amount of money: 2^63 ten-thousandths, to the nearest double.
+constexpr double end_of_money = 0x1p63 / static_cast<double>(ado::Money::scale);
+
+// Another program can write numbers that the type of their column has no room for. They become a Double, as a whole
+// number outside of Long does, so that the rest of the result can be read.
+
+void add_whole_money(std::vector<ado::Value>& cells, std::int64_t value) {
+  if (value >= -largest_whole_money && value <= largest_whole_money) {
+    cells.emplace_back(ado::Money::from_whole(value));
+  } else {
+    cells.emplace_back(static_cast<Double>(value));
+  }
+}
+
+void add_money(std::vector<ado::Value>& cells, double value) {
+  if (const Amount amount = amount_of(value)) {
+    cells.emplace_back(ado::Money::from_ten_thousandths(*amount));
+  } else if (std::abs(value) < end_of_money) {
+    // Only an amount that another program wrote is larger than the driver's own.
+    cells.emplace_back(ado::Money::from_double(value));
+  } else {
+    cells.emplace_back(value);
+  }
+}
+
+// The range is seen by the result: the largest single is kept as its shortest decimal, which is a little above it.
+void add_single(std::vector<ado::Value>& cells, double value) {
+  const auto single = static_cast<Single>(value);
+  if (std::isinf(single) && !std::isinf(value)) {
+    cells.emplace_back(value);
+  } else {
+    cells.emplace_back(single);
+  }
 }
 
 void add_whole(std::vector<ado::Value>& cells, std::int64_t value) {
@@ -21,14 +54,15 @@
   }
 }
 
-// By what the engine has in the row, as a column of its tables can hold anything. The value is read directly, which is
-// safe as the connection is used by one thread, and saves three in four of the calls into the engine.
+// By what the engine has in the row, as a column of its tables can hold anything; a number that the type of the column
+// has no room for is added as a Double. The value is read directly, which is safe as the connection is used by one
+// thread, and saves three in four of the calls into the engine.
 void add_value(std::vector<ado::Value>& cells, sqlite3_value* field, ColumnType type) {
   switch (sqlite3_value_type(field)) {
     case SQLITE_INTEGER: {
       const std::int64_t value = sqlite3_value_int64(field);
       if (type == ColumnType::money) {
-        cells.emplace_back(ado::Money::from_whole(value));
+        add_whole_money(cells, value);
       } else if (type == ColumnType::single) {
         cells.emplace_back(static_cast<Single>(value));
       } else {
@@ -39,9 +73,9 @@
     case SQLITE_FLOAT: {
       const double value = sqlite3_value_double(field);
       if (type == ColumnType::money) {
-        cells.emplace_back(money_of(value));
+        add_money(cells, value);
       } else if (type == ColumnType::single) {
-        cells.emplace_back(static_cast<Single>(value));
+        add_single(cells, value);
       } else {
         cells.emplace_back(value);
       }
